In the memory backend, a window can only be asked for its context menu by a direct call. The keys a user would press for it, the menu key and Shift+F10, arrive as ordinary key presses and no menu is requested, so applications cannot exercise their keyboard menus there. A press of either key that the control leaves unhandled should request the context menu and count as dealt with. The menu belongs at the pointer if that lies within the window, otherwise in the window's middle. Presses with a mouse button held, or with other modifiers, should stay ordinary keys.

NodeKeyDown hides the tip, delivers OnKeyDown and returns whether a handler stopped the event or cleared m_PassOn. It treats all keys alike. The one place that delivers OnContextMenu is AskContextMenu, which somebody has to call directly, as the window tests do. A user who presses the menu key or Shift+F10 therefore gets an OnKeyDown and nothing more.

This matters because the memory backend is what tests drive through simulated mouse and keyboard operations. An application that builds its menu in OnContextMenu can be checked with a direct call, but the keyboard route to the same handler cannot be checked at all. Desktop systems commonly make this translation in the native layer, so a control should not have to recognise the keys itself.

I put the translation in NodeKeyDown, after the delivery of OnKeyDown. A control that uses Shift+F10 for its own purpose then still sees the key first and can stop it or clear m_PassOn, and in that case no menu is requested. Asking before the delivery would take that choice away from the handler, and asking from the key release would need to remember what became of the press.

The decision whether the press is a menu key has to be made before the delivery, though. CKeyboardEvent is passed to handlers by pointer and its m_Keys is a public member, so a handler could change the state word. Evaluating IsContextMenuKey first means that the answer rests on the press as it came. The virtual key itself has no setter, but reading both at the same moment is simpler to follow.

IsContextMenuKey is strict about the state word. The menu key counts only without shift, control or alt, and F10 counts only when shift is the sole modifier. A held mouse button rules out both keys, because a drag is then probably under way and a menu in the middle of it would be a surprise. VirtualKey names neither key, so I define the menu key as 93, its usual virtual key code, and derive F10 as vkF1 + 9, which is 121. Both constants stay local to this source file, since the shared enumeration is not part of this work.

The position needs more thought than the key. AskContextMenu uses GetPointer as it is, which is right for a request that comes from the mouse. With the keyboard, the pointer may rest anywhere on the screen, and window coordinates outside the surface would be of little use to a handler that looks up what lies at that position. PlaceKeyboardMenu keeps the pointer position when it lies on the surface and otherwise takes the middle. I leave AskContextMenu itself alone, because it is documented as asking at the pointer and its callers may count on exactly that.

Take a window at screen position (100, 50) with a surface of 200 by 100, the pointer at (130, 70), and Shift+F10 pressed while no handler stops it. Today the control gets OnKeyDown with virtual key 121, and NodeKeyDown returns false. With the change it gets the same OnKeyDown, then OnContextMenu at (30, 20), and the result is true. If the pointer is at (0, 0) instead, its window position is (-100, -50), which is outside, so the menu is requested at (100, 50), the middle of the surface.

The bounds are half-open, as they are for window rectangles: x = 199 is still on a surface 200 wide, and x = 200 is not. I write the comparison out rather than use rectangle's Contains, because that includes the right and bottom edges and would accept x = 200. A surface of zero width or height contains no position, so the middle is used there as well, and halving zero simply gives zero.

A handler of OnKeyDown may delete the window. The present code survives that because it looks only at the event after the delivery. The new code needs the window again for GetPointer, GetPixels and the second Deliver, so I take a life token before the first delivery and check it before any of these. When the window is gone and the key was not stopped, the result is false, just as it is today. After OnContextMenu the function only returns the value of Deliver, so a menu handler that deletes the window does no harm either.

The return value changes for the two menu keys alone. Deliver returns false if there is no control, so a window without one still reports the key as not dealt with. With a control the result is true even if nobody subscribes to OnContextMenu, because the key has then served its purpose. For every other key the result is what it was: true when stopped or not passed on, false otherwise. Tab in particular still returns false when unhandled, and that false is what moves the focus on.

The drawback I accept is a control that already opens a menu from OnKeyDown on Shift+F10 without stopping the event: it would now be asked a second time. Stopping the event or clearing m_PassOn is the established way to say that a key has been used, so I consider that the control's part. A key pressed while a native control has the focus goes to that control and not through this function, so nothing changes there.

Tests should press both keys through the system's KeyDown and check the OnContextMenu position with the pointer inside, outside, and exactly on the right edge. They should also check that plain F10, Control+Shift+F10 and a press with the left button held request nothing, that a stopped key requests nothing, and that deleting the window from OnKeyDown is safe. One more case should change m_Keys in the key handler and still expect the menu.

@@ -7,6 +7,8 @@
  * the window tracks how many wait and how many ran, even past the window's end. Destruction runs
  * StartDestroying, then FinishDestroying, which lets owned popups go and takes the window off the
  * system's list and the screen.
+ * A press of the menu key or of F10 with shift that the control leaves alone asks it for its
+ * context menu, as the native layer of a desktop system does.
  */
 #include "vexel/platform/memory/memory_window.h"
 
@@ -28,6 +30,23 @@
 // Living windows in the process: raised in the constructor, lowered in the destructor, read by
 // GetCount.
 int g_Count = 0;
+
+// The keys that ask for a context menu; VirtualKey names neither of them.
+constexpr int MenuKey = 93;
+constexpr int F10Key = vkF1 + 9;
+
+// Says whether a press asks for a context menu: the menu key alone, or F10 with shift and no other
+// modifier. `keys` is the key state word of the event.
+bool IsContextMenuKey(int virtualKey, int keys)
+{
+    // With a mouse button held a drag may be under way, which a menu must not interrupt.
+    if ((keys & (ksLeft | ksRight | ksMiddle)) != 0)
+        return false;
+    int const modifiers = keys & (ksShift | ksControl | ksAlt);
+    if (virtualKey == MenuKey)
+        return modifiers == 0;
+    return virtualKey == F10Key && modifiers == ksShift;
+}
 }
 
 /// Keeps account of a posted runnable until it is deleted.
@@ -254,8 +273,26 @@
     return m_Tooltip.shown;
 }
 
+namespace
+{
+// Where a menu asked for by key belongs, in window pixels: at the pointer if that lies on the
+// surface, else in the middle of the surface. For example, on 200 by 100 pixels a pointer at
+// (30, 20) is kept, while (-100, -50) and (200, 20) both give (100, 50).
+point<int> PlaceKeyboardMenu(point<int> const& pointer, size<int> const& extent)
+{
+    // Right and bottom are excluded here, unlike in rectangle::Contains.
+    bool const inside =
+        pointer.x >= 0 && pointer.x < extent.width && pointer.y >= 0 && pointer.y < extent.height;
+    if (inside)
+        return pointer;
+    return {extent.width / 2, extent.height / 2};
+}
+}
+
 void CMemoryWindow::AskContextMenu()
 {
+    // Always at the pointer, even outside the window; only a menu asked for by key is moved in, see
+    // NodeKeyDown.
     point<int> const position = GetPointer();
     CContextMenuEvent event(position.x, position.y);
     Deliver(&CVexelControl::OnContextMenu, &event);
@@ -402,10 +439,21 @@
 bool CMemoryWindow::NodeKeyDown(CKeyboardEvent& event)
 {
     HideTooltip();
+    // Decided before the delivery, because handlers may change the key state of the event.
+    bool const asksForMenu = IsContextMenuKey(event.GetVirtualKey(), event.m_Keys);
+    std::weak_ptr<int> const life = GetLifeToken();
     Deliver(&CVexelControl::OnKeyDown, &event);
-    // The key counts as dealt with when a handler stopped the event or cleared its pass-on flag; a
-    // false result is what lets a Tab move the focus on.
-    return !event.IsContinue() || !event.m_PassOn;
+    // The key counts as dealt with when a handler stopped the event or cleared its pass-on flag,
+    // and then it asks for no menu either.
+    if (!event.IsContinue() || !event.m_PassOn)
+        return true;
+    // A false result is what lets a Tab move the focus on.
+    if (!asksForMenu || life.expired())
+        return false;
+    point<int> const position = PlaceKeyboardMenu(GetPointer(), GetPixels().GetSize());
+    CContextMenuEvent menu(position.x, position.y);
+    // A menu key is dealt with once a control was asked. The window may be gone after this.
+    return Deliver(&CVexelControl::OnContextMenu, &menu);
 }
 
 void CMemoryWindow::NodeKeyUp(CKeyboardEvent& event)
